The route planning tests do not check who receives an answer. The recording delegate throws away the search that a callback names, so an answer reported under the wrong search would go unnoticed. The tests should check that answers reach the searches in the order they asked, including a not-found error. They should also check that the straight-line planner drops the answer for a destroyed search, that a scripted route arrives through a search, and that a refused search can be sent again and is then answered once. Pages rely on this delivery, so mistakes in it should fail here.

RouteLog is the delegate these tests use to observe a search. Its onGetDrivingRouteResult receives three arguments, but the RouteSearch pointer is unnamed and dropped, and only the result and the error code are kept. A test can therefore say what arrived and in which order, but not which search the callback named. That pointer is how a delegate serving more than one search tells the answers apart, so it is worth observing.

The gap matters most when one delegate serves two searches. Suppose the first search asks for a point to the north and the second for a point to the south, and the planner answers the first with a route and the second with kResultNotFound. With the present RouteLog, errors holds 0 and 2 and results holds two entries. If the two callbacks named each other's search, both lists would be exactly the same.

I therefore add a third list, searches, which is filled in the same callback as the other two. In the example above it has to equal the addresses of first and second, in that order, and a swapped pair now fails the comparison. I keep parallel lists rather than a struct per callback, because the existing checks compare errors with a whole QList<int> and index results directly. Those checks stay valid as they are.

The simplest use of the new list is the straight-line test, which already waits for its answer and compares errors with a list holding one 0. Comparing searches with a list holding only &search costs one more line there. It also covers DirectRoutePlanner, whereas the two-search case runs on the recorder.

The two-search test uses RecordingRoutePlanner because that planner answers when the test says so, and always the oldest waiting request. Both searches go out before either is answered, and PendingCount is checked at 2, then 1, then 0. After the first answer I check searches at once, so a planner that answered the newest request first would already fail at that point. I check the contents of the results at the end, when both entries are there.

I make the second answer a kResultNotFound with an empty result, so that the same test also covers an error code on its way to the delegate. The delegate's contract says that error 0 comes with at least one route, so the successful answer should carry a real one. The small helper RouteEndingAt builds a route whose terminal is the given point. The terminal is then enough to show that the route the delegate received is the route the test supplied.

I use two RouteSearch objects rather than two requests from one object. RouteSearch does not document whether a newer request from the same search replaces an older one, and a test should not settle that by accident. Two separate searches on one delegate are clearly allowed by the callback's signature, and they are the case in which the pointer matters.

The test of a destroyed search currently goes through the recorder, where the test itself triggers the answer. DirectRoutePlanner answers on its own, on a later turn, and has to honour the guard as well. The RoutePlanner interface promises that the answer runs later unless the guard's owner is gone by then, so the same expectation applies to it and deserves its own case.

The difficulty there is proving that something does not happen. Checking the log right after destroying the search would prove little, because the answer would not be due yet. Waiting with RunUntil on a condition that never holds would only run into its limits. Instead, a second search that stays alive asks after the first one, and both share one log. The manual clock fires timers due at the same time in the order they were scheduled, so, if the planner posts its answers through the run loop as it probably does, the first answer's turn has passed once the living search is answered.

With that arrangement the expected value is exact: searches must hold only &search. If the planner ignored the guard, the log would probably hold an extra entry ahead of it, or the callback would touch a destroyed object. Either is a failure that the recorder test cannot reveal for this planner. In the recorder test I also check, after search.reset(), that PendingCount is still 1. This makes explicit that destroying the search does not withdraw the request, and that the following Answer really has something to drop.

The refusal test currently stops once DrivingSearch has returned false and Requests is empty. It does not show that the same search remains usable afterwards. I give that search a delegate, switch refusing off and send it to a point 200 metres away. Requests must then hold one entry with that end, and after the answer the log must hold one result with error 0. A refused request that was reported to the delegate anyway would make the result count 2.

The scripted test checks RouteBetween directly on a planner object, which says nothing about the installed planner delivering the script's route through a search. Just after the way point check, I install a planner built from the same path and ask for the same destination, 15 metres from the script's end. The delegate should receive one route with the same two instructions and the one way point. I compare against hit rather than repeating the texts, because hit has already been checked against some of them and the question here is only whether the search delivers the same route.

Object lifetimes need some care. RouteLog is neither a QObject nor a shared view controller, so it is not watched and must outlive the searches that point to it. I declare each log before its searches, so it is destroyed after them. In the refusal test this means placing the log ahead of the existing search. I also wait with RunUntil after each recorder answer that should arrive, so the checks do not depend on whether the recorder calls back immediately.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. Two comments do need updating. The one on RouteLog speaks of two parallel lists and has to say three, and the opening comment should mention that the recorder now also shows each answer reaching the search that asked.

@@ -4,7 +4,8 @@
  * loop. DirectRoutePlanner returns a straight two-step route whose first step carries a direction
  * in 30-degree sectors. When built from a JSON script, it instead returns the script's steps for a
  * destination near that script's end. RecordingRoutePlanner holds requests until the test answers
- * them, which shows that answers for a destroyed search reach no delegate.
+ * them, which shows that each answer reaches the search that asked for it, and that answers for a
+ * destroyed search reach no delegate.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,23 @@
 
 namespace {
 
-// Delegate that keeps each callback's result and error code in two parallel lists, in arrival
-// order, so a test can wait on one and compare both.
+// A route that a test can recognise by where it ends.
+platform::DrivingRoute RouteEndingAt(const QGeoCoordinate& end) {
+  platform::DrivingRoute route;
+  route.terminal.location = end;
+  return route;
+}
+
+// Delegate that keeps each callback's search, result and error code in three parallel lists, in
+// arrival order, so a test can wait on one and compare them all.
 struct RouteLog : platform::RouteSearchDelegate {
-  void onGetDrivingRouteResult(platform::RouteSearch*, const platform::DrivingRouteResult& result, int error) override {
+  void onGetDrivingRouteResult(platform::RouteSearch* search, const platform::DrivingRouteResult& result,
+                               int error) override {
+    searches << search;
     results << result;
     errors << error;
   }
+  QList<platform::RouteSearch*> searches;
   QList<platform::DrivingRouteResult> results;
   QList<int> errors;
 };
@@ -47,6 +58,7 @@
   // been called.
   ASSERT_TRUE(testing_support::RunUntil([&] { return !log.results.isEmpty(); }));
   EXPECT_EQ(log.errors, QList<int>{0});
+  EXPECT_EQ(log.searches, QList<platform::RouteSearch*>{&search});
   ASSERT_EQ(log.results[0].routes.size(), 1);
   const platform::DrivingRoute& route = log.results[0].routes[0];
   EXPECT_EQ(route.starting.location, kStart);
@@ -60,6 +72,21 @@
   EXPECT_EQ(route.steps[1].entranceInstruction, QStringLiteral("到达终点"));
 }
 
+TEST(RoutePlannerTest, DirectAnswerIsDroppedWhenItsSearchIsGone) {
+  platform::RoutePlanner::Install(std::make_unique<platform::DirectRoutePlanner>());
+  RouteLog log;
+  auto gone = std::make_unique<platform::RouteSearch>();
+  gone->SetDelegate(&log);
+  platform::RouteSearch search;
+  search.SetDelegate(&log);
+  ASSERT_TRUE(gone->DrivingSearch(kStart, kStart.atDistanceAndAzimuth(500, 0)));
+  ASSERT_TRUE(search.DrivingSearch(kStart, kStart.atDistanceAndAzimuth(500, 180)));
+  gone.reset();
+  // The living search asked second, so once it is answered the first one's turn has passed.
+  ASSERT_TRUE(testing_support::RunUntil([&] { return log.searches.contains(&search); }));
+  EXPECT_EQ(log.searches, QList<platform::RouteSearch*>{&search});
+}
+
 TEST(RoutePlannerTest, DirectionIsTheAzimuthInThirtyDegreeSteps) {
   const struct {
     double azimuth;
@@ -74,7 +101,9 @@
 
 TEST(RoutePlannerTest, InvalidPointsCannotBeSent) {
   platform::RoutePlanner::Install(std::make_unique<platform::DirectRoutePlanner>());
-  platform::RouteSearch search;
+  RouteLog log;
+  platform::RouteSearch search;
+  search.SetDelegate(&log);
   EXPECT_FALSE(search.DrivingSearch(QGeoCoordinate(), kStart));
   EXPECT_FALSE(search.DrivingSearch(kStart, QGeoCoordinate()));
   auto& recorder = platform::RecordingRoutePlanner::InstallNew();
@@ -83,6 +112,18 @@
   // the refused request was not kept.
   EXPECT_FALSE(search.DrivingSearch(kStart, kStart.atDistanceAndAzimuth(100, 0)));
   EXPECT_TRUE(recorder.Requests().isEmpty());
+
+  // Once the planner accepts requests again the same search goes out, and only that request is
+  // reported to the delegate.
+  recorder.SetRefusing(false);
+  const QGeoCoordinate end = kStart.atDistanceAndAzimuth(200, 0);
+  ASSERT_TRUE(search.DrivingSearch(kStart, end));
+  ASSERT_EQ(recorder.Requests().size(), 1);
+  EXPECT_EQ(recorder.Requests()[0].end, end);
+  EXPECT_TRUE(recorder.AnswerRoute(RouteEndingAt(end)));
+  ASSERT_TRUE(testing_support::RunUntil([&] { return !log.results.isEmpty(); }));
+  EXPECT_EQ(log.results.size(), 1);
+  EXPECT_EQ(log.errors, QList<int>{0});
 }
 
 TEST(RoutePlannerTest, ScriptedRouteServesDestinationsWithinTwentyMetres) {
@@ -108,11 +149,55 @@
   ASSERT_EQ(hit.wayPoints.size(), 1);
   EXPECT_EQ(hit.wayPoints[0].name, QStringLiteral("檀青路口"));
 
+  // A search sent to an installed planner with the same script delivers that route.
+  platform::RoutePlanner::Install(std::make_unique<platform::DirectRoutePlanner>(path));
+  RouteLog log;
+  platform::RouteSearch search;
+  search.SetDelegate(&log);
+  ASSERT_TRUE(search.DrivingSearch(kStart, testing_support::MetresNorthOf(station, 15)));
+  ASSERT_TRUE(testing_support::RunUntil([&] { return !log.results.isEmpty(); }));
+  ASSERT_EQ(log.results[0].routes.size(), 1);
+  const platform::DrivingRoute& delivered = log.results[0].routes[0];
+  ASSERT_EQ(delivered.steps.size(), 2);
+  EXPECT_EQ(delivered.steps[0].entranceInstruction, hit.steps[0].entranceInstruction);
+  EXPECT_EQ(delivered.steps[1].entranceInstruction, hit.steps[1].entranceInstruction);
+  ASSERT_EQ(delivered.wayPoints.size(), 1);
+  EXPECT_EQ(delivered.wayPoints[0].name, hit.wayPoints[0].name);
+
   // 25 metres lies outside that radius, so the planner falls back to the direct route, whose last
   // step is the arrival step.
   const platform::DrivingRoute miss = planner.RouteBetween(kStart, testing_support::MetresNorthOf(station, 25));
   ASSERT_EQ(miss.steps.size(), 2);
   EXPECT_EQ(miss.steps[1].entranceInstruction, QStringLiteral("到达终点"));
+}
+
+TEST(RoutePlannerTest, AnswersReachTheSearchesInTheOrderTheyAsked) {
+  auto& recorder = platform::RecordingRoutePlanner::InstallNew();
+  RouteLog log;
+  platform::RouteSearch first;
+  platform::RouteSearch second;
+  first.SetDelegate(&log);
+  second.SetDelegate(&log);
+  const QGeoCoordinate north = kStart.atDistanceAndAzimuth(500, 0);
+  const QGeoCoordinate south = kStart.atDistanceAndAzimuth(500, 180);
+  ASSERT_TRUE(first.DrivingSearch(kStart, north));
+  ASSERT_TRUE(second.DrivingSearch(kStart, south));
+  EXPECT_EQ(recorder.PendingCount(), 2);
+
+  EXPECT_TRUE(recorder.AnswerRoute(RouteEndingAt(north)));
+  ASSERT_TRUE(testing_support::RunUntil([&] { return log.results.size() == 1; }));
+  EXPECT_EQ(log.searches, QList<platform::RouteSearch*>{&first});
+  EXPECT_EQ(recorder.PendingCount(), 1);
+
+  // The second search finds no route: its error code arrives with an empty result.
+  EXPECT_TRUE(recorder.Answer(platform::DrivingRouteResult{}, platform::RoutePlanner::kResultNotFound));
+  ASSERT_TRUE(testing_support::RunUntil([&] { return log.results.size() == 2; }));
+  EXPECT_EQ(log.searches, (QList<platform::RouteSearch*>{&first, &second}));
+  EXPECT_EQ(log.errors, (QList<int>{0, platform::RoutePlanner::kResultNotFound}));
+  ASSERT_EQ(log.results[0].routes.size(), 1);
+  EXPECT_EQ(log.results[0].routes[0].terminal.location, north);
+  EXPECT_TRUE(log.results[1].routes.isEmpty());
+  EXPECT_EQ(recorder.PendingCount(), 0);
 }
 
 TEST(RoutePlannerTest, ResultsReachNoSearchThatIsGone) {
@@ -126,6 +211,7 @@
   // The search is destroyed while its request is pending. The recorder can still answer it, but no
   // delegate is called, and a second Answer finds nothing left to answer.
   search.reset();
+  EXPECT_EQ(recorder.PendingCount(), 1);
   EXPECT_TRUE(recorder.Answer(platform::DrivingRouteResult{}, 0));
   EXPECT_TRUE(log.results.isEmpty());
   EXPECT_FALSE(recorder.Answer(platform::DrivingRouteResult{}, 0));
